When a caller cancels the coroutine that waits in request(), it gets a TelegramError with code -1 saying that the Telegram client library gave no answer to the function. That is false: the library may be about to answer, and the wait may have had no time limit at all. Callers therefore cannot tell their own cancellation from a silent library. A cancelled request should fail with asio's usual operation_aborted error. Answers, library errors, expired time limits and requests aborted by a close should be reported as they are today, and an answer that arrives before the cancelled coroutine resumes should still count.

The wait in request() rests on one steady_timer in the Pending record. The timer is the time limit, and cancelling it is also the wake-up signal. Three different events cancel it: on_object after storing an answer, end_pending when the instance closes or is released, and asio itself when somebody cancels the coroutine that is suspended on async_wait. A fourth event, expiry, lets it run out normally. All four continue at the same line, and the error code that could tell some of them apart is thrown away there.

take_answer then has to reconstruct what happened. It looks at p.answer, and if that is empty it looks at closed_ and released_. If neither flag is set, it concludes that the time ran out and throws TelegramError with code -1. That conclusion misses the external cancellation, which leaves no answer and touches no flag, so the caller is told that the library stayed silent.

Take request({"@type":"getMe"}, 0) with the coroutine cancelled shortly after the send. The zero limit puts the expiry at time_point::max(), so this wait cannot time out in practice. Under the present lines the timer completes with operation_aborted, the code is ignored, p.answer is empty, and the caller receives "no answer from the Telegram client library to getMe". With the new lines the same input gives an asio::system_error carrying operation_aborted, which is what actually happened.

This case is reachable in the program as it is built. TdlibClient::request has a default timeout of 0, and the program's Clock describes its sleep as cancellable like a timer, so cancelling a waiting coroutine is an intended way to stop work. A caller that handles TelegramError probably treats the false report as a fault of the library, where it should simply stop.

The smallest fix is to keep the error code and add one more test beside the two flags in take_answer. I decide against it because the error code alone is ambiguous: operation_aborted also accompanies an answer and a close. The result would depend on the order of checks over p.answer, two transport flags and a code, and the next reader would have to work out that order again. Recording the end in the Pending record at the moment it occurs is clearer, since on_object and end_pending already know exactly which event they represent.

So Pending gets an End value that starts as waiting and is set once. finish() is what the transport calls: it records answered or closed, stores the object, and cancels the timer. wait_over() is what the waiting coroutine calls with the timer's result: if nothing has been recorded yet, operation_aborted can only mean that the caller cancelled, and any other result means that the limit passed. Both functions return early when the record has already ended, so the first recorded end stands.

The order of events needs care, because waking a coroutine only schedules it. Suppose the limit expires, and before the coroutine resumes, on_object handles the answer. Expiry is not recorded by itself, so the record is still waiting, finish() marks it answered, and the caller gets the answer. That is today's behaviour and I want to keep it. The same holds for a cancellation followed by an answer before the coroutine resumes: the answer is there, so it is returned.

A close in that same gap also behaves as before. If the caller cancels and the instance closes before the coroutine runs, end_pending finds a waiting record and marks it closed, and the caller sees TelegramError 500 "Request aborted". Today closed_ leads to the same result. In the opposite case, where the answer was stored just before the close, finish() does nothing the second time and the answer survives.

Removing the map entry becomes simpler along the way. At present on_object erases it after an answer and take_answer erases it otherwise. I let take_answer erase it in every case, so the record stays in pending_ until its coroutine has resumed. In between, end_pending may visit an answered record, and the early return in finish() is what makes that harmless. An answer that arrives after a timed-out or cancelled request has resumed still finds no entry and is dropped without going to on_update.

take_answer has a signature declared in the header, so I keep its three parameters, and all of them remain in use. Its body becomes a switch over the recorded end. The answered case keeps the check for an object of type "error" and the call to tdlib::throw_error. The timed-out case keeps code -1 and its text. With a limit of 2.5 seconds and no reply, sendless of any cancellation, the result is therefore the same before and after.

For the cancelled case I throw asio::system_error with operation_aborted and not a TelegramError with some new code. It is the exception a coroutine gets from an ordinary asio wait under use_awaitable, so code that already copes with a cancelled timer copes with a cancelled request. A TelegramError would again claim that Telegram or the library reported something. Whether any caller catches only TelegramError around a request it also cancels still has to be checked, because the exception type does change for that one situation.

Cancelling does not recall the query. It has already been handed to the library when the wait starts, so the library may still carry it out, and only the waiting ends. That is acceptable for this change, and it is no different from what a timeout does now.

Two comments become wrong and have to follow. The one in release() and the one at authorizationStateClosed both say that the flag is set early so that take_answer reports an aborted request. The report no longer depends on the flags, but setting them first still matters: a waiter that wakes up and asks again must find the transport closed or released. The calculation of the limit moves into the constructor of Pending unchanged, because the timer and its limit belong together, and that leaves request() with just the send, the registration and the wait.

A test should start a request without a limit, cancel its coroutine through a cancellation slot, and expect operation_aborted and no TelegramError. A second should deliver the answer after the cancellation but before the coroutine resumes and expect the answer. Two more should pin the neighbours: a short limit without an answer still gives code -1 with the function's name, and a close during the wait still gives code 500. It is also worth sending the late answer of a cancelled request and checking that on_update does not see it.

@@ -1,8 +1,10 @@
 /*
  * Carries requests to the library and matches its answers to the coroutines waiting for them.
- * request() has send_screened check and send the query, then sleeps on a timer in a Pending record
- * until on_object stores the answer and cancels that timer; take_answer turns the result into a
- * return value or an exception. Objects that answer no request go to on_update, and those it
+ * request() has send_screened check and send the query, then sleeps on the timer of a Pending
+ * record. The record notes how the wait ended: answered by on_object, closed with the instance, or,
+ * when neither has happened by the time the coroutine resumes, timed out or cancelled by the
+ * caller. take_answer turns that end into a return value or an exception.
+ * Objects that answer no request go to on_update, and those it
  * enqueues are handed out by a single consume coroutine. The maps, queue and flags have no lock,
  * so everything but the library's callback has to run on the executor, one handler at a time.
  */
@@ -10,9 +12,11 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <chrono>
@@ -126,12 +130,47 @@
   return std::nullopt;
 }
 
-// One waiting request. The timer serves as both time limit and wake-up signal; whether answer is
-// set tells the two apart.
+// One waiting request and how it ended. The timer serves as both time limit and wake-up signal, and
+// an answer, a close and a cancellation by the caller all cancel it. Its result alone therefore
+// does not tell them apart, so the end is recorded here; the first one recorded stands.
 struct TdlibTransport::Pending {
-  explicit Pending(const asio::any_io_executor& ex) : timer(ex) {}
+  enum class End {
+    waiting,    // nothing has happened yet
+    answered,   // the library replied; answer holds the object
+    closed,     // the instance was closed or released before an answer came
+    timed_out,  // the time limit passed
+    cancelled,  // the caller cancelled the waiting coroutine
+  };
+
+  // A limit of 2.5 becomes 2.5 seconds on the steady clock; zero or less sets the latest possible
+  // time, so only an answer, a close or a cancellation ends the wait.
+  Pending(const asio::any_io_executor& ex, double timeout_seconds) : timer(ex) {
+    if (timeout_seconds > 0)
+      timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::duration<double>(timeout_seconds)));
+    else
+      timer.expires_at(std::chrono::steady_clock::time_point::max());
+  }
+
+  // The transport's side: records an answer or a close and wakes the coroutine. The coroutine runs
+  // later, so a record may be reached again before that; it then keeps its first end.
+  void finish(End how, json object = json()) {
+    if (end != End::waiting) return;
+    end = how;
+    answer = std::move(object);
+    timer.cancel();
+  }
+
+  // The coroutine's side, with the result of the timer. finish() records its end before it cancels
+  // the timer, so a cancelled timer without a recorded end was cancelled by the caller.
+  void wait_over(const asio::error_code& ec) {
+    if (end != End::waiting) return;
+    end = ec == asio::error::operation_aborted ? End::cancelled : End::timed_out;
+  }
+
   asio::steady_timer timer;
-  std::optional<json> answer;
+  End end = End::waiting;
+  json answer;
 };
 
 TdlibTransport::TdlibTransport(asio::any_io_executor executor, std::shared_ptr<TdjsonLibrary> library)
@@ -160,16 +199,17 @@
   // Sent straight to the library without the guard; the table lists close as answered locally.
   if (!closed_) library_->send(id_, R"({"@type":"close"})");
   library_->release_client(id_, closed_);
-  // Set before the waiters are woken, so that take_answer reports an aborted request and not a
-  // missing answer.
+  // Set before the waiters are woken, so that one which reacts by sending another request is
+  // refused.
   released_ = true;
   end_pending();
 }
 
 void TdlibTransport::end_pending() {
-  // cancel() only schedules the waiting coroutines and does not run them here, so the map does not
-  // change during the loop. Each coroutine removes its own entry in take_answer.
-  for (auto& [_, p] : pending_) p->timer.cancel();
+  // finish() only schedules the waiting coroutines and does not run them here, so the map does not
+  // change during the loop. Each coroutine removes its own entry in take_answer. A request that was
+  // answered but has not resumed yet is still in the map and keeps its answer.
+  for (auto& [_, p] : pending_) p->finish(Pending::End::closed);
 }
 
 void TdlibTransport::on_object(const std::string& text) {
@@ -179,22 +219,16 @@
   json& object = *parsed;
   if (auto extra = object.find("@extra"); extra != object.end() && extra->is_number_integer()) {
     auto it = pending_.find(extra->get<std::int64_t>());
-    // An answer that comes after its request timed out finds no entry and is dropped; it is not
-    // passed on as an update.
-    if (it != pending_.end()) {
-      // The answer is stored before the timer is cancelled, because the woken coroutine looks only
-      // at the answer. Erasing the entry is harmless: the coroutine holds its own pointer to the
-      // record.
-      it->second->answer = std::move(object);
-      it->second->timer.cancel();
-      pending_.erase(it);
-    }
+    // An answer that comes after its request timed out or was cancelled finds no entry and is
+    // dropped; it is not passed on as an update. One that comes before the coroutine has resumed
+    // still counts. The entry stays until the coroutine removes it in take_answer.
+    if (it != pending_.end()) it->second->finish(Pending::End::answered, std::move(object));
     return;
   }
   if (type_of(object) == "updateAuthorizationState" &&
       type_of(object["authorization_state"]) == "authorizationStateClosed") {
-    // Set first, so that requests woken by end_pending end as aborted and a later release() sends
-    // no second close. The update itself still goes on to on_update below.
+    // Set first, so that requests made by the coroutines end_pending wakes are refused and a later
+    // release() sends no second close. The update itself still goes on to on_update below.
     closed_ = true;
     library_->release_client(id_, true);
     end_pending();
@@ -263,16 +297,26 @@
 }
 
 json TdlibTransport::take_answer(Pending& p, std::int64_t extra, const std::string& function) {
-  if (!p.answer) {
-    // Without an answer the entry is still in the map, after a timeout as well as after a close,
-    // and has to be removed here.
-    pending_.erase(extra);
-    if (closed_ || released_) throw TelegramError(500, "Request aborted");
-    throw TelegramError(-1, "no answer from the Telegram client library to " + function);
-  }
-  json answer = std::move(*p.answer);
-  if (type_of(answer) == "error") tdlib::throw_error(answer);
-  return answer;
+  // Whatever ended the wait, the entry is still in the map and is removed here. The caller holds
+  // its own pointer to the record, so p stays valid.
+  pending_.erase(extra);
+  switch (p.end) {
+    case Pending::End::answered: {
+      json answer = std::move(p.answer);
+      if (type_of(answer) == "error") tdlib::throw_error(answer);
+      return answer;
+    }
+    case Pending::End::closed:
+      throw TelegramError(500, "Request aborted");
+    case Pending::End::cancelled:
+      // What a cancelled asio wait throws as well. The library has the query already and may still
+      // carry it out; only the waiting ends.
+      throw asio::system_error(asio::error::operation_aborted);
+    case Pending::End::timed_out:
+    case Pending::End::waiting:  // does not occur: wait_over has recorded an end by now
+      break;
+  }
+  throw TelegramError(-1, "no answer from the Telegram client library to " + function);
 }
 
 asio::awaitable<json> TdlibTransport::request(json query, double timeout_seconds) {
@@ -280,21 +324,16 @@
   auto self = shared_from_this();
   const std::string function = type_of(query);
   const std::int64_t extra = send_screened(query);
-  auto p = std::make_shared<Pending>(executor_);
-  // A limit of 2.5 becomes 2.5 seconds on the steady clock; zero or less sets the latest possible
-  // time, so only an answer or a close ends the wait.
-  if (timeout_seconds > 0)
-    p->timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(timeout_seconds)));
-  else
-    p->timer.expires_at(std::chrono::steady_clock::time_point::max());
+  auto p = std::make_shared<Pending>(executor_, timeout_seconds);
   // Registering after the send loses no answer: on_object is posted to the loop and cannot run
   // before this coroutine suspends below.
   pending_[extra] = p;
-  // as_tuple delivers a cancelled timer as an error code instead of an exception. That code is
-  // ignored: expiry, answer and close all continue here, and an answer that arrived just as the
-  // time ran out still counts.
-  co_await p->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  // as_tuple delivers a cancelled timer as an error code instead of an exception, so expiry,
+  // answer, close and cancellation all continue here. The code matters only if no answer or close
+  // has been recorded: an answer that arrived just as the time ran out, or just after the caller
+  // cancelled, still counts.
+  const auto [ec] = co_await p->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  p->wait_over(ec);
   co_return take_answer(*p, extra, function);
 }
 
